When a check of the restore listing tests fails, the message says too little to find the cause. A list that is unexpectedly incomplete reports only a wrong boolean, without the error that stopped the search. A wrong row or step count tells nothing about what the server was asked.

Failures in these tests should come with a readable account of the listing: its rows, its error and interruption state, the progress where one is used, and the last search with the card requests that followed it. What the tests check must stay the same.

The checks in these tests look at one facet of a listing at a time: the masks, the rows, the step count, ListeIncomplete, TraitementInterrompuParUtilisateur. When one of them fails, the message contains that facet and, in the loop over the display modes, the name given by SCOPED_TRACE(c.nom). The facets explain each other, though. Missing rows usually come from an error on the server or from an interruption, and the text that tells which one is in ErreurListe, which no failure message includes today.

A concrete case is EXPECT_FALSE(infos->ListeIncomplete()) in the mode loop. ListeIncomplete is true exactly when ErreurListe is not empty, so the reason is available at that moment. The present message still only says that the expression was true where false was expected, under the trace "Velmo" or "Brelcam et Velmo". With the new trace, the same failure also gives a line starting with "Erreur : " and the server's text, then the rows that were kept. The row comparisons have a second weakness: they compare QStringList values, which the test framework probably prints character by character unless a printer for QString is declared somewhere. That still has to be checked, but rows written as plain UTF-8 are readable either way.

I build the account in one fixture method, Constat, and attach it with SCOPED_TRACE just after the refresh. The alternative is to stream a message into each EXPECT, which would only be evaluated on failure. That means repeating the same suffix on almost every check, and a check added later would easily miss it. SCOPED_TRACE covers the rest of its scope with a single line. Its cost is that the text is built even when everything passes, which means walking the rows once and reading the server's call record once more per listing. I accept that for a handful of small listings.

For the remote side, I take the calls GetListeBases and GetInfosBase that the server recorded and write each as compact JSON. The record accumulates over the whole test, so in the second display mode it also contains the calls of the first. Constat therefore empties its list whenever it meets a GetListeBases, which leaves the last search and the card requests after it. Masques already relies on the last GetListeBases for the masks, so both look at the same search. Nothing new is needed to reach QJsonDocument, because testing/modele_publication_essai.h includes it.

The progress is an optional argument, because some listings run with nullptr. When it is given, the account states the steps made, the two bounds and the step from which an interruption is requested. In the two interruption blocks, interrompreA is 1, so that line ends with "interruption à partir de 1". In the second block the expected account also has "Lignes (1) :" followed by "1 Base en service Lycee.velmo 60", and "oui" for the interruption. If the flag check failed there, the steps actually made would be next to it. When the base in service has no card, no progress is passed and the line is simply absent.

One limit comes from SCOPED_TRACE taking its text at once. In the part that reads row 5 and then changes the sort, the trace describes the list as it was after its first refresh, in the default order. The comment on Constat says that it shows the listing as it stands at the call, so nobody should read it as the order after the chosen sort. I prefer that to a second trace in the same scope, which would print two nearly identical accounts.

An empty error is written as "aucune" rather than left blank, so that a reader does not wonder whether the text was lost. The row count comes from NombreDeRestaurationBase while the rows themselves come from Lignes, so a disagreement between the two would also be visible.

No expectation changes: the accessors that Constat calls on the listing are const, and reading the call record sends nothing to the server. The existing cases, in process and against the program, therefore pin the behaviour as before, and a test of the trace text itself would add nothing. To check the wording, I would break one expected row locally and read the output.

@@ -137,6 +137,35 @@
     if (appels.empty()) return r;
     for (const QJsonValue& m : appels.back().value(u"masques"_qs).toArray()) r << m.toString();
     return r;
+  }
+
+  // The listing as it stands at the call, for the trace of the checks that
+  // follow: its state, the progress when given, its rows, then the last
+  // search and the cards asked after it, as the server recorded them.
+  std::string Constat(const TInfosAffichageRestaurationBase& infos,
+                      const TProgressionNotee* progression = nullptr) const {
+    const auto ouiNon = [](bool valeur) { return valeur ? u"oui"_qs : u"non"_qs; };
+    QStringList r;
+    r << u"Mode %1, interrompu par l'utilisateur : %2, liste incomplète : %3"_qs
+             .arg(static_cast<int>(infos.ModeAffichage()))
+             .arg(ouiNon(infos.TraitementInterrompuParUtilisateur()), ouiNon(infos.ListeIncomplete()));
+    r << u"Erreur : %1"_qs.arg(infos.ListeIncomplete() ? infos.ErreurListe() : u"aucune"_qs);
+    if (progression)
+      r << u"Progression : pas %1, de %2 à %3, interruption à partir de %4"_qs.arg(progression->pas)
+               .arg(progression->min)
+               .arg(progression->max)
+               .arg(progression->interrompreA);
+    r << u"Lignes (%1) :"_qs.arg(infos.NombreDeRestaurationBase());
+    for (const QString& ligne : Lignes(infos)) r << u"  "_qs + ligne;
+    // The record holds the whole test: each search starts the list again.
+    QStringList appels;
+    for (const QJsonObject& a : essai->Appels({u"GetListeBases"_qs, u"GetInfosBase"_qs})) {
+      if (a.value(u"methode"_qs).toString() == u"GetListeBases"_qs) appels.clear();
+      appels << u"  "_qs + QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+    }
+    r << u"Appels depuis la dernière recherche (%1) :"_qs.arg(appels.size());
+    r << appels;
+    return r.join(u"\n"_qs).toStdString();
   }
 
   QTemporaryDir arbre;
@@ -181,6 +210,7 @@
     const std::unique_ptr<TInfosAffichageRestaurationBase> infos = Infos(c.mode);
     const IPtr<TProgressionNotee> progression = Creer<TProgressionNotee>();
     infos->Actualiser(kLycee, progression.get(), GARB_SauvegardesEtArchives);
+    SCOPED_TRACE(Constat(*infos, progression.get()));
     EXPECT_EQ(Masques(), c.masques);
     EXPECT_EQ(Lignes(*infos), c.lignes);
     EXPECT_EQ(progression->pas, c.fichiers);
@@ -197,6 +227,7 @@
   const std::unique_ptr<TInfosAffichageRestaurationBase> infos = Infos(MALR_BRLVELMO);
   infos->Actualiser(kLycee, nullptr, GARB_SauvegardesEtArchives);
   TypeAffichageRestaurationBase l;
+  SCOPED_TRACE(Constat(*infos));
   ASSERT_TRUE(infos->AffichageDeLigneNumero(5, l));
   EXPECT_EQ(l.StrNomRepertoireSeul, u"C:\\Archives\\sous\\"_qs);
   EXPECT_EQ(l.StrNomFichierComplet, u"C:\\Archives\\sous\\Lycee.arch.zip"_qs);
@@ -219,6 +250,7 @@
     progression->interrompreA = 1;
     // The first file has a card: stopped after one row, not counted as interrupted.
     infos->Actualiser(kLycee, progression.get(), GARB_SauvegardesEtArchives);
+    SCOPED_TRACE(Constat(*infos, progression.get()));
     EXPECT_EQ(Lignes(*infos), (QStringList{u"1 Base en service Lycee.velmo 60"_qs, u"2 Sauvegarde Lycee.sauvs 50"_qs}));
     EXPECT_FALSE(infos->TraitementInterrompuParUtilisateur());
   }
@@ -230,6 +262,7 @@
     const IPtr<TProgressionNotee> progression = Creer<TProgressionNotee>();
     progression->interrompreA = 1;
     infos->Actualiser(kLycee, progression.get(), GARB_SauvegardesEtArchives);
+    SCOPED_TRACE(Constat(*infos, progression.get()));
     EXPECT_EQ(Lignes(*infos), QStringList{u"1 Base en service Lycee.velmo 60"_qs});
     EXPECT_TRUE(infos->TraitementInterrompuParUtilisateur());
   }
@@ -239,6 +272,7 @@
                           arbre.filePath(u"C/Archives/Lycee_3.arch.carte"_qs)));
   const std::unique_ptr<TInfosAffichageRestaurationBase> infos = Infos(MALR_VELMO);
   infos->Actualiser(kLycee, nullptr, GARB_SauvegardesEtArchives);
+  SCOPED_TRACE(Constat(*infos));
   EXPECT_EQ(Lignes(*infos), (QStringList{u"1 Base en service Lycee.velmo 60"_qs, u"4 Sauvegarde Lycee_1.sauv 40"_qs,
                                          u"5 Archivage Lycee_5.arch.zip 30"_qs}));
   EXPECT_TRUE(infos->ListeIncomplete());
@@ -254,6 +288,7 @@
   const TDateTime avant = QDateTimeEnDateTime(QDateTime::currentDateTime()) - 1.0 / 86400;
   infos->Actualiser(kLycee, nullptr, GARB_SauvegardesEtArchives);
   TypeAffichageRestaurationBase l;
+  SCOPED_TRACE(Constat(*infos));
   ASSERT_TRUE(infos->AffichageDeLigneNumero(1, l));
   EXPECT_EQ(l.NumeroOrdre, 1u);
   EXPECT_EQ(l.StrNbCours, u"-"_qs);
